A dump from si_dump can be partial without any sign of it. If the tables are still changing when the wait runs out, if a program in the PAT has no PMT, if the PAT, NIT or SDT never arrives, or if an EIT table has holes after the schedule wait, the JSON simply holds less. A comparison against the reference dump then looks like a decoding fault. Please have the tool say on standard error what is probably missing in these cases. The JSON document itself must stay as it is, and a partial dump must still be returned.

The dump is a snapshot of a store that fills while the stream plays, and the present code never says how good that snapshot is. `settle` returns `void`. Its loop ends either when ten equal fingerprints have come in a row or when `seconds * 10` polls are used up, and the caller cannot tell these two endings apart. With `seconds` at 20, a store that is still changing at poll 200 is read exactly like one that came to rest early.

The same silence shows where the tables are turned into JSON. In the PAT loop a program whose `siGetPmt` returns null adds nothing to `pmt`. The NIT and SDT go through `addTable`, which probably adds nothing for a null table either. `eitTables` passes whatever sections it has to `json_eit`, whether or not the table has holes. Someone comparing the result with a reference then sees missing fields and cannot tell a slow or short capture from a decoder that drops data.

I want one list of findings, `gaps`, filled wherever the information already exists and printed once after the tables are gathered. Printing at each place would also work, but a single loop keeps the prefix uniform. The list starts just before the first wait, so it covers both phases. Nothing of it goes into the JSON: the schema is shared with a reference dump and compared field by field, so a new member in the document could break that comparison. Standard error is also where this tool already reports its failures.

For the wait, I give `settle` a phase name and the list instead of a boolean result. Both callers would do the same thing with a boolean, namely build a message, so the message belongs in `settle`. The test is `same < 10` after the loop, because the loop can only leave with `same` at 10 when the store was quiet. The polling itself does not change, so a capture takes as long as it does today.

A limit of one second is worth working through. It allows ten polls, and the first one compares against an empty `last`, so `same` reaches 9 at most. Such a run therefore always reports that the tables did not come to rest. That is right, because a full second without change was never observed, and it is why the message says "did not come to rest within 1 s" rather than claiming that the tables were still changing.

For the PMT, take a PAT entry with the bytes 00 01 E1 00. It gives program 1 and PID 256. If `siGetPmt` returns null, the present lines skip the entry without a word. The new lines still add nothing to `pmt`, but they note "no PMT of program 1 (PID 256)". Program 0 has to stay out of this: the code deliberately does not ask for a PMT there, since that entry points to the network PID. Hence the second branch tests `program` and is not a plain `else`.

The EIT needs the most care. Counting every absent number from 0 to `last_section_number` would be wrong for schedule tables. DVB divides those into segments of eight sections, and a segment may end early, with its real end given by `segment_last_section_number` in byte 12 of the section. Take a table whose last section number is 16, with sections 0, 1, 8 and 16 stored, where the segments end at 1, 9 and 16. A plain count reports 13 missing sections, while in fact only section 9 is missing. The new `eitMissing` checks each segment against its own end and returns 1.

A segment with no stored section at all has an unknown length, so it counts as one, and the message says "at least". The segment end is also capped at the eighth section of the segment and at the last section number of the table, so odd values in byte 12 cannot inflate the count. If a section is too short to have a byte 12, the number of the first stored section in the segment serves as the end. The inner map is never empty, since an entry is created only together with a section, so taking its last element is safe.

`eitTables` runs twice, and I only want holes from the second run. After the first wait the present/following tables have just been read, and a hole found there may well be filled by the time the schedule has been waited for. Reporting both runs would list the same hole twice, or list one that no longer exists. A pointer that is null for the first call expresses this without a second function. The returned JSON strings are built exactly as before in both runs, so the duplicate check in the loop over the second result keeps working.

For whole tables I report a missing PAT, NIT and SDT, because a DVB transport stream is expected to carry all three. I leave out the CAT on purpose: it is needed only when something in the stream is scrambled, so a warning would appear for perfectly good clear streams. A stream cut down for a test may lack a NIT or SDT as well. There the line is harmless, since it only says that the dump may be incomplete.

Callers see the same return value. `main.cpp` takes the string from `si_dumpStream`, where an empty one means failure, and a dump with gaps remains a full document. What does change is that standard error can carry text when the call succeeds. Any script that treats output on standard error as a failure would have to be checked, though the tool's exit code probably depends on the string alone.

A test should pin down a few things. A complete stream gives no "may be incomplete" line and the same JSON as today. A stream whose PAT names a program without a PMT gives one line with that program and PID, while the JSON still lists the other programs. A schedule table with short but full segments stays quiet, and the same table without its section 9 reports at least 1 missing section. A limit of one second always reports both waits.

@@ -63,8 +63,9 @@
 }
 
 // Polls every 100 ms for at most seconds*10 polls, stopping after ten equal fingerprints in a row,
-// that is one second without change; seconds = 20 gives at most 200 polls.
-void settle(int seconds) {
+// that is one second without change; seconds = 20 gives at most 200 polls. A wait that runs into
+// this limit is noted in gaps under the name of its phase.
+void settle(int seconds, const char* phase, std::vector<std::string>& gaps) {
   std::string last;
   int same = 0;
   for (int waited = 0; waited < seconds * 10 && same < 10; ++waited) {
@@ -73,6 +74,8 @@
     same = now == last && !now.empty() ? same + 1 : 0;
     last = now;
   }
+  if (same < 10)
+    gaps.push_back(std::string(phase) + " tables did not come to rest within " + std::to_string(seconds) + " s");
 }
 
 // The pointers point into t, so the list must be used before t is freed.
@@ -89,8 +92,28 @@
   siFreeTable(t);
 }
 
-// Every stored EIT section, grouped into tables by table id, service and transport.
-std::vector<std::string> eitTables() {
+// How many sections an EIT table lacks, at least. Its sections are numbered in segments of eight, and
+// a segment may end early, so each one is held against its own segment_last_section_number (byte 12)
+// and not against the numbers up to last_section_number.
+int eitMissing(const std::map<int, const uint8_t*>& sections) {
+  int missing = 0;
+  int last = si_lastSectionNumber(sections.rbegin()->second);
+  for (int first = 0; first <= last; first += 8) {
+    auto stored = sections.lower_bound(first);
+    if (stored == sections.end() || stored->first > first + 7) {
+      ++missing;  // nothing of this segment is stored, so its length is unknown
+      continue;
+    }
+    const uint8_t* s = stored->second;
+    int segmentLast = si_sectionTotal(s) > 12 ? std::min({int(s[12]), first + 7, last}) : stored->first;
+    for (int number = first; number <= segmentLast; ++number) missing += sections.count(number) ? 0 : 1;
+  }
+  return missing;
+}
+
+// Every stored EIT section, grouped into tables by table id, service and transport. Tables with
+// missing sections are noted in gaps, when given.
+std::vector<std::string> eitTables(std::vector<std::string>* gaps) {
   SiTable* all = nullptr;
   siWithStore(
       0,
@@ -111,6 +134,14 @@
     SectionList list;
     for (auto& [number, s] : sections) list.push_back(s);
     out.push_back(json_eit(list));
+    int missing = gaps ? eitMissing(sections) : 0;
+    if (missing > 0) {
+      auto& [table, service, transport, network] = key;
+      char text[160];
+      std::snprintf(text, sizeof(text), "EIT 0x%02X of service %d (transport %d, network %d) lacks at least %d section(s)",
+                    table, service, transport, network, missing);
+      gaps->push_back(text);
+    }
   }
   siFreeTable(all);
   return out;
@@ -173,13 +204,15 @@
   }
   // First the tables of a tuning, with present/following; then the schedule as the guide asks for it.
   siStartInput(0, true);
-  settle(request.seconds);
-  std::vector<std::string> eits = eitTables();
+  std::vector<std::string> gaps;  // what the dump probably lacks, one message each
+  settle(request.seconds, "present/following", gaps);
+  // Holes in the EIT tables are looked for after the second wait only: it may still fill them.
+  std::vector<std::string> eits = eitTables(nullptr);
   siSetScheduleWanted(true, 0, true);
-  settle(request.seconds);
+  settle(request.seconds, "schedule", gaps);
   // Schedule tables are added only when their JSON differs from every table of the first phase, so
   // an unchanged present/following table is not listed twice.
-  for (const std::string& e : eitTables())
+  for (const std::string& e : eitTables(&gaps))
     if (std::find(eits.begin(), eits.end(), e) == eits.end()) eits.push_back(e);
 
   std::vector<std::string> pat, pmt, cat, nit, sdt, tdt, tot, events;
@@ -191,7 +224,10 @@
       for (int at = 8; at + 4 <= si_sectionTotal(s) - 4; at += 4) {
         int program = (s[at] << 8) | s[at + 1], pid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
         SiTable* t = program ? siGetPmt(program, 0) : nullptr;
-        if (t) pmt.push_back(json_pmt(sectionsOf(t), pid));
+        if (t)
+          pmt.push_back(json_pmt(sectionsOf(t), pid));
+        else if (program)  // program 0 names the network PID and has no PMT
+          gaps.push_back("no PMT of program " + std::to_string(program) + " (PID " + std::to_string(pid) + ")");
         siFreeTable(t);
       }
   }
@@ -206,6 +242,13 @@
   addTable(cat, cats, json_cat);
   addTable(nit, siGetNit(0), json_nit);
   addTable(sdt, siGetSdt(0), json_sdt);
+  // A DVB stream is expected to carry these three. A CAT is needed only when something is scrambled,
+  // so a missing one is not reported.
+  if (pat.empty()) gaps.push_back("no PAT");
+  if (nit.empty()) gaps.push_back("no NIT");
+  if (sdt.empty()) gaps.push_back("no SDT");
+  // Standard error only: the document keeps the schema of the reference dump.
+  for (const std::string& gap : gaps) std::fprintf(stderr, "si_dump: dump may be incomplete: %s\n", gap.c_str());
   {
     std::lock_guard lock(g_timeLock);
     // Table id 0x73 is a TOT, so it goes to "tot"; any other kept time section is printed as a
